On Unix systems, the use mark reports nothing about why it came out as it did. A missing file and a file system without locks both end as Unsupported. An exclusive use counts as acquired even when the file could not be opened or its locks could not be queried. A failed read of the file's head looks like an empty file. Someone investigating a refused or unprotected file has nothing to go on. Log these outcomes with the path or descriptor and, for failures, the system error. Routine steps stay quiet by default. Results must not change.

The use mark is advisory, and its callers are meant to carry on when it cannot be had. That makes the code tolerant, but also silent. In take, a failed open returns Result::Unsupported, and so does any fcntl error that isConflict does not recognise. The errno value that separates these cases is dropped in the first case and used only for the conflict test in the second. In the program, the result of take is compared only with Refused, so the reason for Unsupported is lost for good at this point.

The exclusive side has the same gap with more at stake, because whoever holds it may rename or replace the file. m_acquired becomes true in several different situations: the write lock was really taken, the file system has no working locks, the file could not be opened at all, the GetLock query failed, or the query found nobody. Only the first of these keeps newcomers out. The others are deliberate choices to go on, but afterwards nothing shows which of them applied.

head has a subtler problem. When pread returns -1, the buffer is resized to 0 and an empty QByteArray comes back, which is also what an empty file gives. The program passes the first 16 bytes from head to a check for a database start, so an I/O error there probably appears later as a file that is not a database. The true cause is known only inside head, immediately after the pread call.

I want the messages here and not in the callers, because only this code still has errno. Passing the error out would need new members or a wider Result, which changes the interface for something that is purely diagnostic. Qt's categorised logging suits this: the code already depends on Qt Core, and a separate category lets someone raise or silence these messages without touching the rest of the program's output. The category is platform.fileusemark.

The levels need some thought. Taking the mark, releasing it and getting a real exclusive lock are routine, so they go to debug, and the category's threshold of QtInfoMsg hides them unless a logging rule enables them. Refusals and files that cannot be opened are info, since they are normal events that somebody may later ask about. Absent or unusable locks and a failed pread are warnings, because there the protection is missing or the data is wrong. An open failure in take stays at info because the path may simply not exist yet.

The main hazard is errno itself. A streaming log statement allocates and may write to a file, so it can overwrite errno before it is used. The constructor passes errno straight to isConflict today, and a log line placed ahead of that could turn a conflict into an apparent success. I therefore copy errno into a local const right after the failing call and base both the decision and the message on the copy. take already saves error before ::close(fd), and that order stays.

One small caveat concerns openFile. The temporary from QFile::encodeName is destroyed after ::open returns and before the caller reads errno, and freeing memory could in theory disturb the value. Current C libraries generally preserve errno across free, and the value from a failed open is used for message text only, never for a result. I accept that instead of reshaping the helper.

The last part of the constructor needs restructuring. It folds two facts into one expression: m_acquired is true if the GetLock call fails or if range.l_type is F_UNLCK. To report them separately I handle the failed call first, with m_acquired set to true, and otherwise assign the F_UNLCK comparison. The truth table is the same. When nobody holds the mark in this case, the message says that newcomers are not kept out and gives the error from the attempt to open for writing, because that is the reason no lock was taken.

It would be attractive to name the process holding the file. However, a lock owned by an open file carries no process id, so such a message would usually have nothing to say, and querying for it after a refusal would add another system call and a race. I leave it out and say so in the comment next to the category. The error text comes from std::generic_category, which turns an errno value into a message without the shared buffer of strerror, and the number is added so that the text can be searched for whatever the locale.

Take a path /data/a.db that does not exist. Now take gets a negative fd and returns Result::Unsupported without a word. Afterwards it returns the same value and logs cannot open "/data/a.db" to mark it as used, followed on Linux by "No such file or directory (errno 2)". As a second example, suppose head(16) is called on a held mark and pread fails with EIO. Both versions return an empty QByteArray, but the new one also warns that the start of the file on that descriptor cannot be read, with errno 5.

release becomes an early return when there is no descriptor, so that calling it from take or the destructor on an unheld mark logs nothing. With a descriptor it logs the number, closes it and sets m_descriptor to -1 as before. It has no path to report, so the debug message for a successful take includes the descriptor, and the two lines can be matched. If a mark were a global object, its destructor might run after the category is gone; marks are probably members of shorter-lived objects, but that is worth checking.

Tests should pin the results first: a missing path still gives Unsupported from take and true from acquired(), and an ExclusiveFileUse on a file marked through another descriptor is still refused where open-file locks exist. A message handler can then confirm that the missing path produces an info message in this category and that an ordinary take produces none at the default level. Any existing test that fails on unexpected warnings should be checked on a file system without locks, since that case now warns.

@@ -1,12 +1,14 @@
 #include "platform/FileUseMark.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace platform {
@@ -40,6 +42,15 @@
 }
 
 bool isConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// Refusals and missing protection show by default, routine steps only at debug level. No message
+// names the holder: a lock owned by an open file carries no process id.
+Q_LOGGING_CATEGORY(useMarkLog, "platform.fileusemark", QtInfoMsg)
+
+QString errorText(int error) {
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1 (errno %2)").arg(text).arg(error);
+}
 }  // namespace
 
 FileUseMark::~FileUseMark() { release(); }
@@ -47,19 +58,34 @@
 FileUseMark::Result FileUseMark::take(const QString& Path) {
     release();
     const int fd = openFile(Path, O_RDONLY);
-    if (fd < 0) return Result::Unsupported;
+    if (fd < 0) {
+        const int openError = errno;
+        qCInfo(useMarkLog) << "cannot open" << Path << "to mark it as used:"
+                           << errorText(openError);
+        return Result::Unsupported;
+    }
     struct flock range = markRange(F_RDLCK);
     if (::fcntl(fd, SetLock, &range) == 0) {
         m_descriptor = fd;
+        qCDebug(useMarkLog) << "marked" << Path << "as used on descriptor" << fd;
         return Result::Held;
     }
     const int error = errno;
     ::close(fd);
-    return isConflict(error) ? Result::Refused : Result::Unsupported;
+    if (isConflict(error)) {
+        qCInfo(useMarkLog) << "use mark refused," << Path << "is held exclusively:"
+                           << errorText(error);
+        return Result::Refused;
+    }
+    qCWarning(useMarkLog) << "cannot lock" << Path << "so its use stays unmarked:"
+                          << errorText(error);
+    return Result::Unsupported;
 }
 
 void FileUseMark::release() {
-    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_descriptor < 0) return;
+    qCDebug(useMarkLog) << "releasing the use mark on descriptor" << m_descriptor;
+    ::close(m_descriptor);
     m_descriptor = -1;
 }
 
@@ -67,6 +93,11 @@
     if (m_descriptor < 0 || Size <= 0) return {};
     QByteArray bytes(Size, Qt::Uninitialized);
     const ssize_t read = ::pread(m_descriptor, bytes.data(), size_t(Size), 0);
+    if (read < 0) {
+        const int error = errno;
+        qCWarning(useMarkLog) << "cannot read the start of the file on descriptor" << m_descriptor
+                              << ":" << errorText(error);
+    }
     bytes.resize(read > 0 ? qsizetype(read) : 0);
     return bytes;
 }
@@ -77,20 +108,45 @@
         struct flock range = markRange(F_WRLCK);
         if (::fcntl(m_descriptor, SetLock, &range) == 0) {
             m_acquired = true;
+            qCDebug(useMarkLog) << "took" << Path << "for exclusive use";
             return;
         }
+        const int error = errno;
         // A file system without locks cannot say who has the file open; only a conflict refuses.
-        m_acquired = !isConflict(errno);
+        m_acquired = !isConflict(error);
+        if (m_acquired) {
+            qCWarning(useMarkLog) << "cannot lock" << Path << "so it is taken as unused:"
+                                  << errorText(error);
+        } else {
+            qCInfo(useMarkLog) << "no exclusive use," << Path << "is in use:" << errorText(error);
+        }
         return;
     }
     // Not writable by us: look without taking.
+    const int writeError = errno;
     m_descriptor = openFile(Path, O_RDONLY);
     if (m_descriptor < 0) {
+        const int error = errno;
         m_acquired = true;
+        qCInfo(useMarkLog) << "cannot open" << Path << "so it is taken as unused:"
+                           << errorText(error);
         return;
     }
     struct flock range = markRange(F_WRLCK);
-    m_acquired = ::fcntl(m_descriptor, GetLock, &range) != 0 || range.l_type == F_UNLCK;
+    if (::fcntl(m_descriptor, GetLock, &range) != 0) {
+        const int error = errno;
+        m_acquired = true;
+        qCWarning(useMarkLog) << "cannot query the locks of" << Path
+                              << "so it is taken as unused:" << errorText(error);
+        return;
+    }
+    m_acquired = range.l_type == F_UNLCK;
+    if (m_acquired) {
+        qCInfo(useMarkLog) << Path << "is unused, but newcomers are not kept out, as it cannot be"
+                           << "opened for writing:" << errorText(writeError);
+    } else {
+        qCInfo(useMarkLog) << "no exclusive use," << Path << "is in use";
+    }
 }
 
 ExclusiveFileUse::~ExclusiveFileUse() {
